When a cloud request fails after it has followed a redirect, the failure can be misreported. Running out of time on a later hop gives a timeout text that counts only the time that hop had left, not the configured total. A setup error on a later hop is reported at the Build stage, although a server has already answered. A redirect target that is not an absolute URL is described as a refused https to http redirect. These failures should name the configured total, the Transport stage and a malformed URL respectively, so that callers and users look for the right cause. First-hop reporting should stay as it is.

SendCloudRequest spreads one deadline over all hops of an exchange, but SendOnce words and stages a failure as if its hop were the whole exchange. That holds for the first hop. After a redirect it no longer does, and three kinds of failure then come out with a wrong text or a wrong stage.

The timeout is the clearest case. The loop computes `left` from the deadline, and SendOnce passes it to the client as `total_timeout` and as the upper limit of `connect_timeout`. When the client runs out of that time, SendOnce returns `failure.Text()`, which is libcurl's message, and libcurl only knows the number it was given. The check at the top of the loop already does better, because it names `bounds.total_timeout`. So the same exhausted deadline yields two different figures, depending on whether it expires between two hops or during one.

Take a total of 10000 ms, a connect timeout of 3000 ms and a first hop that spends 9900 ms before it redirects. The second hop gets about 100 ms for connecting and for the whole transfer. If that server stalls, the present text is libcurl's own, which typically says that the operation timed out after about 100 milliseconds. Somebody reading it would search for a 100 ms setting that does not exist. With the new lines the text is "timed out after 10000 ms", the same as the loop's check gives.

http::Failure has no kind for a timeout: Connect and Transfer both cover timeouts as well as other breakages. I could search libcurl's message for the words "timed out", but that would tie this code to the wording of a library. The deadline itself is a better witness. If a later hop fails with Connect or Transfer and no whole millisecond is left, the exchange has run out of time, whatever the client calls it.

Rounding matters for that test. `left` is cut down to whole milliseconds, so a hop that uses all of it can end a fraction of a millisecond before the real deadline. A direct comparison of `now()` with the deadline could therefore miss a genuine timeout. I use the same truncating conversion after the failure as before the hop, so a remaining fraction counts as zero. Sharing one helper between the loop and the failure text keeps the two from drifting apart.

Not every timeout on a later hop belongs to the deadline. If the second hop starts with 8000 ms left and its connect timeout of 3000 ms expires, about 5000 ms remain, so libcurl's text stands, and it is correct there because the connect limit really is 3000 ms. The opposite inaccuracy is possible too: a connection that breaks for another reason just as the deadline passes is reported as a timeout. I accept that, since no time remains for the exchange at that point anyway.

I leave the first hop's timeout text alone. There `left` is practically the configured total, so libcurl's figure does not mislead, and its message may carry extra detail. The size limit also keeps its precedence: a TooLarge failure still gives "response body larger than" with `max_body`, even if the deadline has passed in the meantime, because the size is what stopped the hop.

The second case is the stage. SendOnce returns Stage::Build for a Setup failure without a complete head, on whichever hop it happens. Build says that the request could not be put together, and a caller may well conclude that nothing went out. With one redirect followed, a request has been sent and answered, so that conclusion is wrong. Under the new condition the same failure at `redirects` equal to 1 falls through to the `head_complete` check and becomes Stage::Transport with the client's text, while at `redirects` equal to 0 it remains Build. This is probably rare, as the target has been parsed before the hop starts, but running out of memory is one way to get there.

The third case is the target check. `next_url` is parsed against `url`, so a relative target such as "/v2/login" passes. RedirectAllowed then receives the same string, but it is declared for absolute URLs and probably refuses what it cannot parse alone. The result is "redirect from https to http refused", even when both sides use http. Parsing `next_url` without a base makes the first check reject it, and the text becomes "redirect to a malformed URL". libcurl normally hands back an absolute target, so I expect this only for odd Location values.

Resolving such a target instead of rejecting it is tempting, but ParseUrl returns only scheme, host and port, not a complete URL that could be sent. Following it would need new support in the URL library for a case that libcurl already handles when it can. The exchange fails here today and still fails afterwards; only the explanation changes. The text remains the same for any target that ParseUrl rejects even when it is read against `url`.

SendOnce now needs the deadline, the time left and the number of redirects followed. Three loose parameters on top of the existing five would be easy to mix up, so I group them in a small Hop struct local to this source. The public functions and CloudFailure keep their shape. The cloud auth service passes its own request timeout as the total, so the figure in the new text is one that its configuration actually contains.

A test should let a local server redirect after using most of the total and then stall, and expect Transport with the configured total in the text. A variant that sends a 200 head before stalling should give Stage::Body with the same text. Another should let the connect limit expire on a later hop with time to spare and check that the configured total is not blamed. A first-hop setup error should still be Build. The relative target and the later setup error probably need a stand-in for the client, since a real libcurl seldom produces either.

@@ -2,9 +2,10 @@
  * Sends one cloud API request through the http client and follows redirects by hand, one hop at a
  * time. SendCloudRequest checks the base URL, the request URL and the secret header before
  * anything goes out, then loops: each hop gets what is left of a single deadline, and SendOnce
- * either returns a reply or maps the client's failure to a stage. Redirect statuses with a target
- * are followed under the hop limit and the https-to-http rule, and the secret header is decided
- * again on every hop from the URL about to be sent to.
+ * either returns a reply or maps the client's failure to a stage. After a redirect a failure is
+ * never staged as Build, and running out of time is worded with the configured total. Redirect
+ * statuses with a target are followed under the hop limit and the https-to-http rule, and the
+ * secret header is decided again on every hop from the URL about to be sent to.
  */
 #include "internal/cloud/cloud_http.h"
 
@@ -25,6 +26,23 @@
 // Only these five statuses are followed; 300 and 304 come back as ordinary replies.
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where one hop stands in the whole exchange.
+struct Hop {
+  int redirects = 0;  // followed before this hop; 0 for the caller's own URL
+  std::chrono::steady_clock::time_point deadline;  // of the whole exchange
+  std::chrono::milliseconds left{0};               // until `deadline`, when the hop starts
+};
+
+// Whole milliseconds until `deadline`, a fraction dropped; zero or less once the time is used up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Names the configured total, not the time spent or the share a single hop had.
+std::string TimedOutText(const CloudBounds& bounds) {
+  return "timed out after " + std::to_string(bounds.total_timeout.count()) + " ms";
 }
 
 }  // namespace
@@ -67,10 +85,23 @@
 
 namespace {
 
+// The text for a hop that failed in the client.
+std::string FailureText(const http::Failure& failure, const CloudBounds& bounds, const Hop& hop) {
+  using Kind = http::Failure::Kind;
+  if (failure.kind == Kind::TooLarge)
+    return "response body larger than " + std::to_string(bounds.max_body) + " bytes";
+  // After a redirect the client only had the rest of the deadline, and its own timeout text would
+  // count that rest. TimeLeft drops fractions just as `hop.left` did, so a hop that used up its
+  // share finds nothing left here.
+  const bool may_be_timeout = failure.kind == Kind::Connect || failure.kind == Kind::Transfer;
+  if (hop.redirects > 0 && may_be_timeout && TimeLeft(hop.deadline).count() <= 0) return TimedOutText(bounds);
+  return failure.Text();
+}
+
 // One hop of the exchange: the redirect, if any, is handed back rather than followed.
 std::expected<http::Reply, CloudFailure> SendOnce(const CloudRequest& request, const CloudBounds& bounds,
                                                   const std::string& method, const std::optional<std::string>& body,
-                                                  const std::string& url, std::chrono::milliseconds left) {
+                                                  const std::string& url, const Hop& hop) {
   using Stage = CloudFailure::Stage;
   http::Request call;
   call.method = method;
@@ -88,21 +119,20 @@
   // Only POST carries a body; a POST without one sends an empty body.
   if (method == "POST") call.body = body ? *body : std::string();
   // The connect timeout never exceeds what is left of the overall deadline.
-  call.connect_timeout = std::min(bounds.connect_timeout, left);
-  call.total_timeout = left;
+  call.connect_timeout = std::min(bounds.connect_timeout, hop.left);
+  call.total_timeout = hop.left;
   call.max_body = bounds.max_body;
 
   auto reply = http::Send(call);
   if (reply) return std::move(*reply);
   const http::Failure& failure = reply.error();
-  // A setup error before any reply head means the request itself could not be built.
-  if (failure.kind == http::Failure::Kind::Setup && !failure.head_complete)
+  // A setup error on the first hop means the request itself could not be built. After a redirect a
+  // server has already answered, so there it counts as a transport failure.
+  if (failure.kind == http::Failure::Kind::Setup && !failure.head_complete && hop.redirects == 0)
     return Failure(Stage::Build, failure.Text());
-  const std::string text = failure.kind == http::Failure::Kind::TooLarge
-                               ? "response body larger than " + std::to_string(bounds.max_body) + " bytes"
-                               : failure.Text();
-  // Nothing arrived from the server yet, so this is a transport failure, with the size text if the
-  // limit was hit.
+  const std::string text = FailureText(failure, bounds, hop);
+  // No complete reply head arrived on this hop, so this is a transport failure, with the size text
+  // if the limit was hit.
   if (!failure.head_complete) return Failure(Stage::Transport, text);
   // A status arrived: only a 200's body counts as unreadable; other statuses speak for themselves.
   if (failure.status == 200) return Failure(Stage::Body, text);
@@ -134,14 +164,11 @@
   std::optional<std::string> body = request.body;
   std::string url = request.url;
   for (int redirects = 0;; ++redirects) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Reached when earlier hops used up the total; the message gives the configured total, not the
-    // time spent.
-    if (left.count() <= 0)
-      return Failure(Stage::Transport, "timed out after " + std::to_string(bounds.total_timeout.count()) + " ms");
+    const Hop hop{.redirects = redirects, .deadline = deadline, .left = TimeLeft(deadline)};
+    // Reached when earlier hops used up the total.
+    if (hop.left.count() <= 0) return Failure(Stage::Transport, TimedOutText(bounds));
 
-    auto reply = SendOnce(request, bounds, method, body, url, left);
+    auto reply = SendOnce(request, bounds, method, body, url, hop);
     if (!reply) return std::unexpected(std::move(reply.error()));
     // A redirect status without a target URL is returned like any other reply.
     if (!IsRedirect(reply->status) || reply->redirect_url.empty())
@@ -153,7 +180,9 @@
       return Failure(Stage::Transport, "stopped after " + std::to_string(bounds.max_redirects) + " redirects");
     }
     const std::string next_url = reply->redirect_url;
-    if (!http::ParseUrl(next_url, &url)) return Failure(Stage::Transport, "redirect to a malformed URL");
+    // The next hop sends to the target as it stands, so it must be absolute. It is parsed without a
+    // base: a relative one would pass here and then be taken for an https to http redirect below.
+    if (!http::ParseUrl(next_url)) return Failure(Stage::Transport, "redirect to a malformed URL");
     if (!RedirectAllowed(url, next_url)) return Failure(Stage::Transport, "redirect from https to http refused");
     // 301, 302 and 303 turn a POST into a GET without a body; 307 and 308 keep the method and
     // body.
